The file system tests never ask for a file's stamp, so a wrong or missing stamp goes unnoticed on both short and long paths. Cover it: a missing file is an error, the open file gives the same stamp as its path, and longer content changes it.

The present checks on `missing.bin` stop at the size: `platform::fileSize` has to set the error, and the test ends there. `platform::fileStamp` has the same contract, since it returns a size and a last write that a missing file does not have, yet nothing here holds it to that. `InputFile` offers a stamp of its own, taken from the open file. The two are useful together only if they agree, because a stamp means something only when compared with another stamp.

The missing case belongs right after the `fileSize` one, but the same `error` variable is already set at that point. Without a reset, `EXPECT_TRUE(error)` would pass even if `fileStamp` left the code alone, so I call `error.clear()` first. With that, a `fileStamp` that ignores `missing.bin` leaves `error` clear and the check fails. The agreement between path and open file gets its own `TEST_P`, so it runs for the short and the deep folder like the tests around it. The deep run matters because the two stamps probably reach the system through different calls on Windows, each of which has to cope with the long path by itself.

For `data.bin` holding "twelve bytes", the stamp by path must report size 12 with a clear error, and `file.stamp()` must equal it. I also read the 12 bytes through `InputFile` and compare them, which shows that the matching stamp belongs to a file that was really opened and read. I compare whole stamps and do not check `modified` against a fixed number, because its units differ between systems.

The second content has 24 bytes, so its stamp differs by size alone. A rewrite of equal length would depend on the clock: on a file system with coarse times, both writes could carry the same time and the test would fail now and then. The `InputFile` lives in an inner block so that it is closed before the file is written again, since Windows may refuse to open a file for writing while another handle holds it.

@@ -105,6 +105,10 @@
   // A size, unlike a type, cannot be given for a missing file, so here the error is set.
   platform::fileSize(folder_ / "missing.bin", error);
   EXPECT_TRUE(error);
+  // The same holds for a stamp. The error is cleared first, so that only this call can set it.
+  error.clear();
+  platform::fileStamp(folder_ / "missing.bin", error);
+  EXPECT_TRUE(error);
 }
 
 TEST_P(FileSystem, CreatesFoldersOnceAndRefusesAFileInTheWay) {
@@ -171,6 +175,26 @@
   EXPECT_FALSE(platform::fileExists(folder_ / "sub"));
   EXPECT_EQ(platform::removeAll(folder_ / "sub", error), 0u);
   EXPECT_TRUE(platform::fileExists(folder_ / "b.part"));
+}
+
+TEST_P(FileSystem, StampsAFileAlikeByPathAndWhenOpen) {
+  const fs::path path = folder_ / "data.bin";
+  writeThrough(path, "twelve bytes");
+  std::error_code error;
+  const platform::FileStamp stamp = platform::fileStamp(path, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(stamp.size, 12u);
+  {
+    // Closed again before the file is rewritten, which Windows may refuse for an open file.
+    platform::InputFile file(path);
+    EXPECT_TRUE(file.stamp() == stamp);
+    std::string content(12, '\0');
+    file.readExactly(&content[0], content.size());
+    EXPECT_EQ(content, "twelve bytes");
+  }
+  // The new content differs in length, so the stamps differ even where times are coarse.
+  writeThrough(path, "longer than twelve bytes");
+  EXPECT_TRUE(platform::fileStamp(path, error) != stamp);
 }
 
 TEST_P(FileSystem, TellsTheRoomOfTheFolder) {
